Without the signal package, a powered or brake rail works from the moment it is placed, and a player cannot switch it off short of digging it up. Let players turn such a rail off and on again by punching it with a stick, respecting protected areas, so that tracks without circuits can still have stops and starts. With the signal package present, nothing should change.

When `signals` is false, `acceleration_rail` sets an `after_place` callback that calls `boost_rail` with the rail's `amount`, and that is the only thing this branch does. The effector callbacks are still stored in the record, but as the comment there says, nothing could ever power the rail. A rail placed in such a world therefore gets its factor once, and the player has no way to take it back. A rail placed earlier, while signals were available, has the opposite problem: it may have no factor, or a stored "0", and nothing here would set one.

I want a manual switch that exists only in the `!signals` branch, because with signals the circuit decides and a second writer would contradict it. The loader offers `register_on_punchnode`, whose callback receives the world, position, node and puncher, which is everything the switch needs. Changing `after_place` to leave the rail off would alter what players get today, so placing keeps writing the factor. I choose the stick as the tool because the recipe for these rails already uses `group:stick`, and checking the group instead of one item name accepts any stick. Punching with something else keeps its present meaning.

The callback fires for every punched node, so it first compares the node name with the rail's own name. That name is captured without the leading colon, which belongs only to the registration call. `name` and `amount` are captured by value, since the callback outlives the load function. A puncher that is not a player is ignored, and a protected position is reported and left alone. Holding the button down with a stick probably still digs the rail after the first punch, which is acceptable because digging works that way already.

Switching off should store the same thing as power loss: "0" with the key kept, so that the rail still differs from one never written to. I move that write into a small helper used by both `action_off` and the punch callback, so the two cannot drift apart. To decide the direction I read the metadata with `find_meta`, which does not create any. A missing entry or a zero factor means the rail is off, so the punch calls `boost_rail`; any other factor means it is on.

Take a powered rail with `amount` 0.5 placed without signals. Today it holds 0.5, and a stick punch leaves it there; with the switch the first punch stores "0" and the second restores 0.5. A brake rail behaves the same with -0.2, which is why the test is for nonzero and not for positive. A test should pin down both rails through two punches, a punch with another item, a protected position, a rail without metadata, and a world with signals where a stick punch changes nothing.

@@ -41,6 +41,33 @@
   return d;
 }
 
+// Stores "0" and keeps the key, so a rail that was switched off differs from one never written to.
+void stop_rail(engine::World& w, engine::Pos p) {
+  if (engine::NodeMeta* m = w.meta(p)) m->set_string(std::string(ACCELERATION_KEY), "0");
+}
+
+// Lets players switch the rail `name` off and on again by punching it with a stick.
+void switch_by_hand(engine::Loader& l, const std::string& name, double amount) {
+  l.register_on_punchnode([name, amount](engine::World& w, engine::Pos p, engine::Node n,
+                                         engine::ObjectHandle puncher,
+                                         const engine::PointedThing&) {
+    if (w.node_name(n) != name || !puncher.is_player()) return;
+    if (w.item_group(puncher.get_wielded_item().name(), "stick") == 0) return;
+    const std::string player = puncher.player_name();
+    if (w.is_protected(p, player)) {
+      w.report_protection_violation(p, player);
+      return;
+    }
+    // A brake rail's factor is negative: anything but 0 counts as on.
+    const engine::NodeMeta* m = w.find_meta(p);
+    if (m && m->get_float(ACCELERATION_KEY) != 0) {
+      stop_rail(w, p);
+    } else {
+      boost_rail(w, p, amount);
+    }
+  });
+}
+
 // A rail that speeds carts up (amount > 0) or slows them down while it is powered.
 void acceleration_rail(engine::Loader& l, const std::string& name, std::string description,
                        const std::string& suffix, double amount, const std::string& middle,
@@ -53,14 +80,11 @@
   rec.effector->action_on = [amount](engine::World& w, engine::Pos p, engine::Node,
                                      const ulvaric::Link&) { boost_rail(w, p, amount); };
   rec.effector->action_off = [](engine::World& w, engine::Pos p, engine::Node,
-                                const ulvaric::Link&) {
-    // Power loss stores "0" and keeps the key, so a rail that was switched off differs from one
-    // never written to.
-    if (engine::NodeMeta* m = w.meta(p)) m->set_string(std::string(ACCELERATION_KEY), "0");
-  };
+                                const ulvaric::Link&) { stop_rail(w, p); };
   d.extras.set(std::string(ulvaric::RECORD_KEY), std::move(rec));
   if (!signals) {
-    // Nothing could ever power it: it works from the start.
+    // Nothing could ever power it: it works from the start, and a stick switches it.
+    switch_by_hand(l, name, amount);
     d.after_place = [amount](engine::World& w, engine::Pos p, engine::ObjectHandle,
                              engine::ItemStack&, const engine::PointedThing&) {
       boost_rail(w, p, amount);
